The C++ semantic diff benchmark prints only the fastest of 15 rounds for each time, so one run says nothing about how far the rounds scatter. It also times all line diff rounds before all semantic rounds, so on a shared machine a change in load between the two blocks distorts the ratio. One run should also report the median and the range of the parse, both diffs and their ratio, with both diffs measured under the same load. `--rounds N` should choose the number of rounds, and an unusable N should be refused. The two existing output lines keep their wording.

The header comment already shows what is missing. Its recorded figures are medians of 16 runs alternated with an older build, taken on a shared 15-core machine, and single runs spread from 1.6 to 2.1 ms. A single run of the program can tell the reader neither a median nor a spread, so whoever recorded those figures had to collect them outside the program.

The cause is `bestMilliseconds`. It runs the work 15 times, keeps the smallest duration in `best` and drops the other fourteen. The smallest duration is a reasonable estimate of the cost without interference, but by itself it gives no hint whether the other rounds were close to it or twice as slow. A difference of a few percent between two builds cannot be judged from that one number.

The second weakness is the order of the measurements. `line` is computed from its 15 rounds first, and only then does `sem` get its own 15 rounds. The printed ratio is `sem / line`, so it divides two numbers from different stretches of time. If another process becomes busy between the two blocks, only the semantic side pays for it.

Here is an example with invented but plausible times. Suppose that the line diff takes 0.40 ms and the semantic diff 1.80 ms on a quiet machine, and that load slows both by a quarter, to 0.50 ms and 2.25 ms. If the load begins just as the semantic block starts and lasts through it, the present code prints 2.25 / 0.40, which is 5.6x, although the true ratio is 4.5x under either load.

With the rounds interleaved, the same load hits both diffs. If the first 8 of 15 rounds are quiet and the last 7 are slow, the fastest times are 0.40 ms and 1.80 ms, and the existing line prints 4.5x. The median times are also 0.40 ms and 1.80 ms, because the eighth of the 15 sorted values is still a quiet one. The highest times, 0.50 ms and 2.25 ms, show that something disturbed the run, while the ratio taken within each round stays at 4.50.

That is why I compute a ratio per round and summarise those ratios, instead of only dividing the two medians. The two times of one round are taken back to back, so slow drift mostly cancels in their quotient. `timeAlternately` also swaps the order in every other round. Otherwise the semantic diff would run right after a line diff in each round, and any effect that one diff leaves in the caches or the allocator would always fall on the same side.

Simply raising the fixed count of 15 would not solve this. More rounds make it likelier that each block meets a quiet moment, but they still show no spread and still keep the two blocks apart. Replacing the fastest time with the median in the two existing lines would be worse, because the new numbers would silently stop being comparable with figures noted earlier. I therefore leave those two lines built from the fastest round, with the same wording, and print the summary after them.

The first round needs some care. For a minimum, a slow first round does no harm, because it is simply not the smallest. For a highest value it matters, since one cold round would define the upper end of every range. The semantic diff already runs once before the timing, to fill `rows`, but the line diff and the parse have no such call in `main`. Each piece of work therefore runs once untimed before its rounds are counted, which costs one extra execution per measurement.

The median has to be right for both odd and even counts, because the count becomes selectable. For an odd count, `spreadOf` takes the middle element of the sorted samples. For an even count it averages the two middle ones. With four rounds of 1.70, 1.80, 2.00 and 2.60 ms, today's approach of keeping the minimum would give 1.70 and nothing more, whereas the summary reads 1.90 ms with a range of 1.70 to 2.60. With a single round, all three values are that one sample.

Making the count selectable follows from reporting a median. Fifteen rounds are fine for a quick look, but someone comparing two builds will want a few hundred, and someone checking that the program works at all may want one. The default stays at 15, so a plain invocation still times as many rounds as it does now. I cap the value at 10000, mainly so that a mistyped number does not start a run that lasts for a very long time.

Today `--rounds 0` would fall past the `--write-pairs` branch and be ignored, and the benchmark would run its 15 rounds as if nothing had been asked. A silently ignored count would be misleading once the option exists, and zero rounds would leave `spreadOf` without samples to index. `roundsAsked` therefore returns 0 for a count that is missing, not a number or outside 1 to 10000, and also when further arguments follow the count. `main` then prints a usage message to stderr and exits with 2. That status differs from the 1 that already stands for the run ending without a semantic result. Other unrecognised arguments keep being ignored as before, because refusing them is a separate question.

The parse measurement has no partner, so it uses the simpler `timeRounds`. I considered adding it to the alternation as a third piece of work. However, its time does not enter the ratio, and a third participant would push the two diffs further apart in some rounds. Its fastest time still feeds the first printed line, and its median and range appear in the summary.

The fallback case needs no special treatment. When the result has no header rows, the second line already says that the semantic run fell back to the line diff, and the exit status is 1. The summary below it then describes that fallback run, which remains an honest description of what was timed. `computeLineDiff` and `computeDiff` are called with the same arguments as now, so the work being measured does not change.

There is no sensible way to assert on the times themselves. What a check can pin down is the shape of the output: the first two lines keep their form, and five lines follow them, with each lowest value no greater than its median and each median no greater than its highest value. With `--rounds 1`, the three values in each row should be equal. `--rounds 0`, `--rounds x` and a bare `--rounds` should exit with 2 and print nothing on stdout.

@@ -3,6 +3,12 @@
 // functions with loops and conditionals, an include-guarded block; the right
 // side has a few bodies edited, one if/else rewritten as a conditional and two
 // functions moved.
+//
+// The parse line and the ratio line give the fastest of the timed rounds. Below
+// them stand the median and the range of the rounds, for the parse, both diffs
+// and the ratio taken within each round. The two diffs take turns, so that a
+// change in the machine's load meets both. "--rounds N" times N rounds instead
+// of the default 15.
 //
 // Last printed (RelWithDebInfo, shared 15-core machine, medians of 16 runs
 // alternated with an older build; single runs spread 1.6-2.1 ms, the older
@@ -34,6 +40,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -111,16 +118,82 @@
     return o;
 }
 
-template <typename Work> double bestMilliseconds(Work work) {
-    double best = 1e300;
-    for (int round = 0; round < 15; ++round) {
-        const auto start = std::chrono::steady_clock::now();
-        work();
-        const std::chrono::duration<double, std::milli> took =
-            std::chrono::steady_clock::now() - start;
-        best = std::min(best, took.count());
-    }
-    return best;
+constexpr int kDefaultRounds = 15;
+constexpr int kMaxRounds = 10000;
+
+// The rounds that "--rounds N" asks for, the default without that option, and
+// 0 when N is missing, no number or out of range.
+int roundsAsked(int argc, char** argv) {
+    if (argc < 2 || std::strcmp(argv[1], "--rounds") != 0)
+        return kDefaultRounds;
+    bool ok = false;
+    const int rounds = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt(&ok) : 0;
+    return ok && rounds >= 1 && rounds <= kMaxRounds ? rounds : 0;
+}
+
+// What the rounds of one measurement come to.
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// `samples` holds one figure a round, at least one.
+Spread spreadOf(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const std::size_t middle = samples.size() / 2;
+    const double median = samples.size() % 2 == 1 ? samples[middle]
+                                                  : (samples[middle - 1] + samples[middle]) / 2;
+    return {samples.front(), median, samples.back()};
+}
+
+template <typename Work> double milliseconds(Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
+// Runs the work once untimed, so that no cold round sets the highest time.
+template <typename Work> Spread timeRounds(int rounds, Work work) {
+    work();
+    std::vector<double> times;
+    for (int round = 0; round < rounds; ++round)
+        times.push_back(milliseconds(work));
+    return spreadOf(times);
+}
+
+struct Comparison {
+    Spread line;
+    Spread semantic;
+    Spread ratio; // semantic / line within each round
+};
+
+// Times both diffs in every round, each going first in every other one; both
+// run once untimed before.
+template <typename LineWork, typename SemanticWork>
+Comparison timeAlternately(int rounds, LineWork lineWork, SemanticWork semanticWork) {
+    lineWork();
+    semanticWork();
+    std::vector<double> lineTimes;
+    std::vector<double> semanticTimes;
+    std::vector<double> ratios;
+    for (int round = 0; round < rounds; ++round) {
+        const bool lineFirst = round % 2 == 0;
+        if (lineFirst)
+            lineTimes.push_back(milliseconds(lineWork));
+        semanticTimes.push_back(milliseconds(semanticWork));
+        if (!lineFirst)
+            lineTimes.push_back(milliseconds(lineWork));
+        ratios.push_back(semanticTimes.back() / lineTimes.back());
+    }
+    return {spreadOf(lineTimes), spreadOf(semanticTimes), spreadOf(ratios)};
+}
+
+void printSpread(const char* what, const Spread& spread, const char* unit) {
+    std::printf("  %-20s %.2f%s (%.2f - %.2f)\n", what, spread.median, unit, spread.lowest,
+                spread.highest);
 }
 
 // Writes the lines joined by "\n" as UTF-8, so that the pair can be run
@@ -142,6 +215,12 @@
                    ? 0
                    : 1;
     }
+    const int rounds = roundsAsked(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [--rounds N | --write-pairs DIR], N from 1 to %d\n",
+                     argv[0], kMaxRounds);
+        return 2;
+    }
     const DiffOptions histogram = options(DiffAlgorithm::histogram);
     const DiffOptions semantic = options(DiffAlgorithm::semantic);
     const DiffRows rows = computeDiff(p.left, p.right, semantic);
@@ -150,14 +229,23 @@
     // One side parsed alone on this thread (tokens, declarations, bodies and
     // tree): the share of the semantic run that instructions a line decide.
     const QString leftText = p.left.join(u'\n');
-    const double parse = bestMilliseconds([&] { parseSource(QStringLiteral("cpp"), leftText); });
+    const Spread parse =
+        timeRounds(rounds, [&] { parseSource(QStringLiteral("cpp"), leftText); });
     std::printf("C++ parse of one side (%lld lines): %.2f ms\n",
-                static_cast<long long>(p.left.size()), parse);
-    const double line = bestMilliseconds([&] { computeLineDiff(p.left, p.right, histogram); });
-    const double sem = bestMilliseconds([&] { computeDiff(p.left, p.right, semantic); });
+                static_cast<long long>(p.left.size()), parse.lowest);
+    const Comparison diffs = timeAlternately(
+        rounds, [&] { computeLineDiff(p.left, p.right, histogram); },
+        [&] { computeDiff(p.left, p.right, semantic); });
+    const double line = diffs.line.lowest;
+    const double sem = diffs.semantic.lowest;
     std::printf("C++ semantic / histogram on %lld + %lld lines: %.2f ms / %.2f ms = %.1fx%s\n",
                 static_cast<long long>(p.left.size()), static_cast<long long>(p.right.size()), sem,
                 line, sem / line,
                 semanticRows ? "" : " (no semantic result: fell back to the line diff)");
+    std::printf("Median (lowest - highest), rounds timed: %d\n", rounds);
+    printSpread("C++ parse", parse, " ms");
+    printSpread("histogram", diffs.line, " ms");
+    printSpread("C++ semantic", diffs.semantic, " ms");
+    printSpread("semantic / histogram", diffs.ratio, "x");
     return semanticRows ? 0 : 1;
 }
